The sound bank tests say that a sound is made once and shared, but they check this for the coin alone. They also check that each recipe makes what it states, yet never compare the clips that the bank hands out with those recipes. The game times sounds by those clips, so a wrong length there would go unnoticed. Please check all eight sounds, the theme included, for sharing and for agreement with their recipe in rate and length. Sharing should also hold while the sounds are being prepared on another thread. Existing checks must stay as strict as they are.

The game gets a sound from the bank as a shared clip whose length is known at once and whose samples are made later, and it times the sound by that stated length. So there are two things to trust: what a recipe makes, and what the handed-out clip claims. The present lines cover the first for each recipe, by comparing the made sample count with `recipe.seconds * recipe.sampleRate`. For the second, that test only looks at `SoundBank::Heal()`, whose length is compared with a literal 0.48 and not with its recipe.

Sharing has the same shape of gap. The line `EXPECT_EQ(SoundBank::Coin(), SoundBank::Coin())` carries the comment that a sound is made once and shared, but it says so for one accessor out of eight. The bank's header promises it for all of them, and it also promises that `PrepareAll` can make the samples on a thread of its own. Nothing in these tests calls `PrepareAll`, so the moment when one thread prepares a sound and another already needs it is not exercised.

The cause is partly where the list of sounds lives. The seven effects are written out inside the effects loop with a local `Case` struct, so no other test can walk them. I move that list to the top of the file as `Effects()`, with a small `Sound` struct holding the same `clip` and `name` members. The loop body then keeps working on `c.clip` and `c.name` unchanged. `EffectsAndTheme()` appends the theme, because the theme must not go through checks written for short effects, while sharing and stated length apply to it just as much.

I consider a table of function pointers to the accessors instead. It would let a test call each accessor twice directly, but it would force a rewrite of each line in the effects loop that uses `c.clip`, for no stronger check. Calling `EffectsAndTheme()` twice does the same job, since each call asks every accessor again and the two lists come back in the same order. Building the list should also be cheap, because an on-demand clip need not make its samples just to be handed out.

The sharing test takes the list once, asserts that each handle is set, and starts `PrepareAll` on a `std::thread`. While that thread runs, the test asks each clip for its samples and remembers where they are stored. After `join` it takes the list again and expects the same handle and the same sample storage. Comparing the address from `samples().data()` is deliberate: equal contents could also come from making the samples twice, while one stable address shows that a caller's reference stays good. The null assertions come before the thread starts, because a failed `ASSERT_TRUE` returns from the test, and returning with an unjoined `std::thread` ends the whole process.

For the recipes, I look up each handed-out clip's recipe by name and compare the rate and length. The header says that an on-demand clip is cut or filled with silence to fit its stated length, so a mismatch would not fail loudly; the sound would simply lose its tail or gain a gap. I also read `sampleCount()` before calling `samples()` and then expect exactly that many samples. The existing check that there are eight recipes stays, and together with eight distinct names found among them it means that no recipe is left without a sound.

Take a bomb blast whose accessor builds a new clip on every call. Under the present lines the coin comparison still passes, so the fault is missed; under the new lines the two `bombBlast` handles differ and the trace names the sound. Or take a damage clip that states 0.3 seconds while its recipe states 0.4. The present recipe loop only sees the recipe and passes, whereas the new comparison finds a difference of 0.1 against a tolerance of 0.0001 and fails.

I keep that tolerance at 1e-4, the value already used for heal. `recipe->seconds` is a float and a clip holds a whole number of samples, so the two need not be equal to the last digit. At 44100 samples a second the tolerance is a little over four samples, which absorbs rounding but not an audible error. The exact comparison is kept for the count that the clip itself states, where no rounding is involved.

One limit is worth knowing. If all tests run in one process, an earlier test may already have made some samples, so the two threads then compete for less work. The expectations hold in either case, and they do not depend on which thread gets there first. When the sharing test runs by itself, the overlap is real. The coin check is not lost, because the coin is one of the sounds in the list that the new test compares.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace lr {
 namespace {
+
+// One sound as the bank hands it out, and the name it should carry.
+struct Sound {
+    AudioClipPtr clip;
+    const char* name;
+};
+
+std::vector<Sound> Effects() {
+    return {{SoundBank::Damage(), "damage"}, {SoundBank::Revive(), "revive"}, {SoundBank::Heal(), "heal"},
+            {SoundBank::ShieldDamage(), "shieldDamage"}, {SoundBank::Coin(), "coin"},
+            {SoundBank::EnemyDeath(), "enemyDeath"}, {SoundBank::BombBlast(), "bombBlast"}};
+}
+
+std::vector<Sound> EffectsAndTheme() {
+    std::vector<Sound> sounds = Effects();
+    sounds.push_back({SoundBank::MainTheme(), "mainTheme"});
+    return sounds;
+}
 
 float Peak(const AudioClip& clip) {
     float peak = 0.0f;
@@ -27,14 +46,7 @@
 }
 
 TEST(SoundBankTest, EffectsAreNamedLeaveHeadroomAndStartAndEndWithoutAClick) {
-    struct Case {
-        AudioClipPtr clip;
-        const char* name;
-    };
-    for (const Case& c :
-         {Case{SoundBank::Damage(), "damage"}, Case{SoundBank::Revive(), "revive"}, Case{SoundBank::Heal(), "heal"},
-          Case{SoundBank::ShieldDamage(), "shieldDamage"}, Case{SoundBank::Coin(), "coin"},
-          Case{SoundBank::EnemyDeath(), "enemyDeath"}, Case{SoundBank::BombBlast(), "bombBlast"}}) {
+    for (const Sound& c : Effects()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.clip);
         EXPECT_EQ(c.clip->name(), c.name); // recorded plays are counted by name
@@ -46,7 +58,24 @@
         EXPECT_LT(std::fabs(c.clip->samples().front()), 0.01f);
         EXPECT_LT(std::fabs(c.clip->samples().back()), 0.01f);
     }
-    EXPECT_EQ(SoundBank::Coin(), SoundBank::Coin()); // made once and shared
+}
+
+TEST(SoundBankTest, EachSoundIsMadeOnceAndSharedEvenWhilePreparedOnAnotherThread) {
+    std::vector<Sound> first = EffectsAndTheme();
+    for (const Sound& c : first)
+        ASSERT_TRUE(c.clip) << c.name; // before the thread starts: it must be joined
+    std::thread preparing(SoundBank::PrepareAll);
+    std::vector<const float*> made;
+    for (const Sound& c : first)
+        made.push_back(c.clip->samples().data());
+    preparing.join();
+
+    std::vector<Sound> again = EffectsAndTheme();
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_EQ(again[i].clip, first[i].clip);
+        EXPECT_EQ(again[i].clip->samples().data(), made[i]); // not made a second time
+    }
 }
 
 TEST(SoundBankTest, EachSoundIsAsLongAsItIsSaidToBeBeforeItIsMade) {
@@ -60,6 +89,19 @@
     }
     EXPECT_EQ(SoundBank::Recipes().size(), 8u);
     EXPECT_NEAR(SoundBank::Heal()->length(), 0.48, 1e-4);
+    // The clips handed out are what the game times, so each must state what its recipe does, and keep to it.
+    auto recipes = SoundBank::Recipes();
+    for (const Sound& c : EffectsAndTheme()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.clip);
+        auto recipe = std::find_if(recipes.begin(), recipes.end(),
+                                   [&](const SoundBank::Recipe& r) { return r.name == c.name; });
+        ASSERT_TRUE(recipe != recipes.end());
+        EXPECT_EQ(c.clip->sampleRate(), recipe->sampleRate);
+        EXPECT_NEAR(c.clip->length(), recipe->seconds, 1e-4);
+        size_t stated = c.clip->sampleCount();
+        EXPECT_EQ(c.clip->samples().size(), stated);
+    }
 }
 
 TEST(SoundBankTest, TheThemeLoopsWithoutASeam) {
